When a shot question or a physics job is given something unusable, the failure does not say what was at fault. A disposed buffer is reported only as a native buffer, whether a job or an event query hit it. An empty predicate and a polygon without its point array give a bare null-reference failure. Script authors have to guess which argument to fix. These failures should say which job buffers, which event query, which polygon or which missing predicate is responsible. The exception kinds and the moment of failure must stay as they are, since callers and tests depend on them.

The functions here pass failures through without saying what they were working on. DoScheduleComplete schedules the job and calls Complete, which rethrows whatever the worker threw. The two NativeArray overloads call AsSpan on the buffer, and AsSpan throws an ObjectDisposedException that knows nothing about its caller. The predicate check calls engine::throwNullReference, which takes no argument and so cannot mention the predicate. centreInside hands the polygon straight to IsPointInPolygon, where a missing point array is a null-reference failure without the polygon's identifier.

The job is the worst case, because it carries five native buffers: Balls, Holes and Cushions in its Scene, and Events and EventsCount in its Output. If a script disposes the scene and then runs the job, the text is "The native buffer has been disposed." Any of the five could be meant. The worker has also unwound by the time the exception reaches the caller, so the call stack at that point does not help either.

The kinds have to stay. A test expects engine::NullReferenceException for an empty predicate, and another expects engine::ArgumentOutOfRangeException out of DoScheduleComplete. The exception header also says that the script host translates failures by kind. I therefore throw the same kinds as today and improve only the message. Where I replace a caught exception, I pass its stackTrace() on, so that the stack text it carried is kept.

For the job I consider checking all five buffers before scheduling, and decide against it. Execute decides which buffers it touches and when, and a check up front could refuse a job that completes today because it never reaches one of them. Instead I catch ObjectDisposedException around Complete and only then ask each buffer whether IsCreated() is true. Copies of a NativeArray share their storage, so the caller's job gives the same answer as the copy the worker ran. The job has finished by then, so this thread may read the buffers.

Suppose Scene.Balls, Scene.Holes and Scene.Cushions are all disposed and the output is intact. Today the caller gets "The native buffer has been disposed." With the change the text is "The physics job met an unusable buffer (Scene.Balls, Scene.Holes, Scene.Cushions): The native buffer has been disposed." I list every unusable buffer rather than guess which one the worker met first. If one buffer is disposed and another was never created, the closing sentence describes the one that was met, while the list names both.

If all five buffers turn out to be usable, the exception came from something else, and a bare throw passes it on untouched. Any other kind, such as the out-of-range argument in the existing test, does not match the catch clause and arrives exactly as before. A job that succeeds never builds a string. The header describes DoScheduleComplete as throwing what the job threw. That still holds for the kind and the stack text, though for this one kind the message now says more.

For the event queries I wrap the AsSpan call in one small function that puts the query's name in front of the buffer's own message. IsCreated() alone would not be enough here, because it is false both for a disposed buffer and for one that was never created, whereas the buffer's message distinguishes the two. Calling GetDistinctCushionHitNum on a disposed buffer now gives "GetDistinctCushionHitNum cannot read its events: The native buffer has been disposed." The span is still taken before the predicate is looked at, so a disposed buffer combined with an empty predicate still reports the buffer.

The empty predicate keeps its place ahead of the loop, so it still fails when there are no events at all. It now throws NullReferenceException directly, with a sentence that names GetPhysicsSolverEvent and the predicate. The NativeArray overload delegates to the span version, so both report an empty predicate in the same words.

The polygon check belongs in centreInside rather than in the two functions that build a sequence. A BallIdSequence runs its test while it is walked, and checking at construction would move the failure earlier and would also make it happen for an array with no balls. With polygon 7 lacking its point array and ball 3 reached first, today's failure mentions neither. The new text is "Polygon 7 has no point array to test ball 3 against." A polygon whose point array exists but is empty passes the check and goes on to IsPointInPolygon as before, which answers false for no points.

Tests should pin the kind and the relevant part of the message together. For a job, I would dispose one buffer, expect ObjectDisposedException, and look for that member's name and for the absence of the other four. For the event queries, a default-constructed buffer and a disposed one should each give the query's name followed by the matching reason. For the polygon, building the sequence must not throw while ToList must, and the same polygon with an empty ball array must give an empty list. It still has to be checked that no script compares the old message texts, though that is unlikely.

@@ -3,13 +3,18 @@
  * The event queries are written once over spans, and the NativeArray overloads pass them a view of
  * the buffer. The ball queries pair the array with a test in a BallIdSequence; both polygon
  * queries use centreInside, so for the same data a ball is in exactly one of the two results.
+ * Failures keep the exception kind of the code underneath, and their messages name what could not
+ * be used: the job's buffers, a query's events, the predicate or the polygon.
  */
 #include "module/billiards/util_billiards.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+#include "engine/core/exception.h"
 #include "engine/jobs/job.h"
+#include "engine/jobs/object_disposed_exception.h"
 #include "module/billiards/utility/math_utility.h"
 
 using ovk::objects::Ball;
@@ -17,7 +22,41 @@
 
 namespace {
 
+// The job's buffers that were never created or are disposed, by member name and separated by
+// commas; empty when all of them can be used.
+std::string unusableBuffers(const ovk::solvers::PhysicsJob& job) {
+  std::string names;
+  const auto check = [&names](const auto& buffer, const char* name) {
+    if (buffer.IsCreated()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(job.Scene.Balls, "Scene.Balls");
+  check(job.Scene.Holes, "Scene.Holes");
+  check(job.Scene.Cushions, "Scene.Cushions");
+  check(job.Output.Events, "Output.Events");
+  check(job.Output.EventsCount, "Output.EventsCount");
+  return names;
+}
+
+// The whole buffer. An unusable one fails with the reason the buffer itself gives (disposed, or
+// never created), preceded by the name of the query that wanted it.
+std::span<const UtilBilliards::Event> eventsOf(
+    const engine::NativeArray<UtilBilliards::Event>& events, const char* query) {
+  try {
+    return events.AsSpan();
+  } catch (const engine::ObjectDisposedException& e) {
+    throw engine::ObjectDisposedException(
+        std::string(query) + " cannot read its events: " + e.message(), e.stackTrace());
+  }
+}
+
 bool centreInside(const ovk::objects::Polygon& polygon, const Ball& ball) {
+  if (!polygon.Points()) {
+    throw engine::NullReferenceException("Polygon " + std::to_string(polygon.Identifier()) +
+                                         " has no point array to test ball " +
+                                         std::to_string(ball.Identifier) + " against.");
+  }
   const engine::Vector3 centre{static_cast<float>(ball.Position.x),
                                static_cast<float>(ball.Position.y),
                                static_cast<float>(ball.Position.z)};
@@ -27,14 +66,25 @@
 }  // namespace
 
 void UtilBilliards::DoScheduleComplete(const ovk::solvers::PhysicsJob& job) {
-  engine::JobSystem::Schedule(job).Complete();
+  try {
+    engine::JobSystem::Schedule(job).Complete();
+  } catch (const engine::ObjectDisposedException& e) {
+    // The worker ran a copy that shares its buffers with job, so job can tell which are unusable.
+    const std::string names = unusableBuffers(job);
+    if (names.empty()) throw;
+    throw engine::ObjectDisposedException(
+        "The physics job met an unusable buffer (" + names + "): " + e.message(), e.stackTrace());
+  }
 }
 
 UtilBilliards::Event UtilBilliards::GetPhysicsSolverEvent(std::span<const Event> events,
                                                           const EventTest& predicate) {
   // Checked before the walk, so an empty predicate fails even when there are no events to try it
   // on.
-  if (!predicate) engine::throwNullReference();
+  if (!predicate) {
+    throw engine::NullReferenceException(
+        "GetPhysicsSolverEvent needs a predicate to try on the events, but it is empty.");
+  }
   for (const Event& e : events) {
     if (predicate(e)) return e;
   }
@@ -43,7 +93,7 @@
 
 UtilBilliards::Event UtilBilliards::GetPhysicsSolverEvent(const engine::NativeArray<Event>& events,
                                                           const EventTest& predicate) {
-  return GetPhysicsSolverEvent(std::span<const Event>(events.AsSpan()), predicate);
+  return GetPhysicsSolverEvent(eventsOf(events, "GetPhysicsSolverEvent"), predicate);
 }
 
 int UtilBilliards::GetDistinctCushionHitNum(std::span<const Event> events) {
@@ -61,7 +111,7 @@
 }
 
 int UtilBilliards::GetDistinctCushionHitNum(const engine::NativeArray<Event>& events) {
-  return GetDistinctCushionHitNum(std::span<const Event>(events.AsSpan()));
+  return GetDistinctCushionHitNum(eventsOf(events, "GetDistinctCushionHitNum"));
 }
 
 ovk::BallIdSequence UtilBilliards::GetPocketedBalls(const ovk::Array<Ball>& balls) {
